The level progress bar test is awkward to maintain. Its blocks all change one shared look step by step, so a block is only correct if the ones before it left the right settings behind. Most of them also spell out the same surface size and bar rectangle, and one surface is drawn on twice with its log cleared in between. Make each level bar case stand on its own, with its own look and a fresh surface, and state the common set-up once. What is drawn and every existing expectation must stay as they are.

The LevelProgressBar test builds one TProgressLook at the top and lets its blocks modify it as they go. The first block needs Stacked set to true. Before the second block, the test sets Stacked back to false and turns ShowPercentage on. Before the third, it turns ShowPercentage off again and clears CompletionSmooth. The comment at the top admits that each block depends on the settings left by the one before.

That dependency is the real weakness. To know which look the block bar at 30 percent is drawn with, I have to replay the assignments from the start of the test. Half of those assignments only undo something: `look.Stacked = false` before the text case and `look.ShowPercentage = false` before the block case say nothing about what those cases check. If someone inserts a case in the middle or reorders two of them, a setting can leak into a later case without any visible sign.

The second problem is plain repetition. Every bar goes into `TRect(0, 0, 102, 20)`, and every block starts with `ShapeSurface s(110, 20)`. These numbers matter, because the expected pixel positions and block edges follow from them, yet they are written out again for each bar. The last block also draws on its surface twice and needs `s.log.Clear()` plus a two-line comment so that the second count does not include records of the first bar.

I want two small helpers next to the existing ones in the anonymous namespace. FlatLook returns a look with the gradient and the percentage text off and a white background, which is what the cases have in common. LevelBarSurface derives from ShapeSurface, makes the 110 by 20 surface and draws one bar with the given percent and look in its constructor. A case then consists of a look, the one setting it is about, the surface and its checks.

I considered resetting the shared look with a fresh TProgressLook at the start of each block, but that would repeat the gradient and background lines everywhere and leave the rectangle duplicated. A table of cases, with a struct and a loop, fits less well here: one case reads pixels, one reads the text record and two look at FillRect records, so the table would need fields that most rows leave unused. Separate blocks with a shared set-up keep the checks readable where they are.

Deriving from ShapeSurface is safe with respect to its lifetime rule. The context keeps the address of the log and the canvas keeps the address of the context, so a surface must not be copied. LevelBarSurface is built in place as a local variable, its base is complete before the constructor body draws, and the base destructor still releases the canvas handle. A function returning a surface by value would be the riskier choice, since it would depend on the object never being moved or copied on the way out.

The settings each case ends up with have to be the same as today. For the text case at 0 percent, the present lines arrive at ShowGradient false, Stacked false and ShowPercentage true, with CompletionSmooth still at its default. Starting from FlatLook and setting ShowPercentage gives the same values, because TProgressLook defaults Stacked to false and CompletionSmooth to true. The expectations of no FillRect record and a single TextOut with "0%" therefore still apply to the same drawing.

For the bar at 30 percent, the present lines first draw a bar of 1 percent on the surface, clear the log and then draw the second bar over it. With the helper, the 30 percent bar is the first drawing on a new surface whose log starts empty, so there is nothing to clear. The look is the same, with CompletionSmooth false and the other switches off, so the four blocks starting at 2, 11, 20 and 29, with the last cut off at 31, are still what the test expects. The only difference is what lies underneath, and the recorded FillRect calls probably do not depend on that.

The 1 percent bar becomes a case of its own with the same check that no FillRect is recorded. I set CompletionSmooth in both of these cases rather than sharing one look between them, because sharing would bring back a small version of the dependency I want to remove. The repeated line also shows directly that both cases are about the block style.

Two comments become untrue and need care. The note about the shared look goes away with the sharing, and the one about clearing the log goes away with the second drawing. The file's opening comment says that nearly every case draws on a fresh surface; the double use in this test is the exception it allows for, so it can now say every case. No new expectation is needed: the existing pixel, text and block checks already pin down the behaviour, and keeping them unchanged is the best evidence that only the set-up moves.

@@ -2,7 +2,7 @@
  * Checks the drawing of cell shapes, value bars, progress bars and pies in two ways: by reading
  * pixels back and by looking at the recorded GDI calls. ShapeSurface joins a device context, a
  * recorder and a canvas, so whatever is drawn on the canvas ends up in both the pixels and the
- * log. Nearly every case draws on a fresh surface, which keeps its records and pixels apart from
+ * log. Every case draws on a fresh surface, which keeps its records and pixels apart from
  * those of the case before.
  */
 #include "components/grid/ProgressShapes.h"
@@ -30,6 +30,26 @@
 // A COLORREF holds blue, green, red from the high byte down, so 0x0000FF is red and 0xFF0000 is
 // blue in the checks below.
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+// The look the level bar cases start from: flat colours and no text. A case takes its own copy and
+// sets on it only what it checks, so that no case depends on the settings of another.
+TProgressLook FlatLook()
+{
+    TProgressLook look;
+    look.ShowGradient = false;
+    look.ShowPercentage = false;
+    look.BackgroundColor = clWhite;
+    return look;
+}
+
+// A surface with one level bar drawn on it. The bar is 102 wide, which makes one percent one pixel
+// long.
+struct LevelBarSurface : ShapeSurface {
+    LevelBarSurface(int percent, const TProgressLook& look) : ShapeSurface(110, 20)
+    {
+        DrawProgressBar(&canvas, TRect(0, 0, 102, 20), percent, look);
+    }
+};
 
 } // namespace
 
@@ -175,40 +195,33 @@
 
 TEST(ProgressShapes, LevelProgressBar)
 {
-    // The blocks below share this look and change it step by step, so each depends on the settings
-    // left by the one before.
-    TProgressLook look;
-    look.ShowGradient = false;
-    look.ShowPercentage = false;
-    look.Stacked = true;
-    look.BackgroundColor = clWhite;
-    {
-        ShapeSurface s(110, 20);
-        DrawProgressBar(&s.canvas, TRect(0, 0, 102, 20), 95, look);
+    {
+        TProgressLook look = FlatLook();
+        look.Stacked = true;
+        LevelBarSurface s(95, look);
         EXPECT_EQ(s.At(30, 10), COLORREF(0x00FF00));  // level 0 up to 70
         EXPECT_EQ(s.At(80, 10), COLORREF(0x00FFFF));  // level 1 up to 90
         EXPECT_EQ(s.At(93, 10), COLORREF(0x0000FF));  // then the complete colour
         EXPECT_EQ(s.At(98, 10), kWhite);
     }
-    look.Stacked = false;
-    look.ShowPercentage = true;
-    {
-        ShapeSurface s(110, 20);
-        DrawProgressBar(&s.canvas, TRect(0, 0, 102, 20), 0, look);
+    {
+        TProgressLook look = FlatLook();
+        look.ShowPercentage = true;
+        LevelBarSurface s(0, look);
         EXPECT_EQ(s.log.Count("FillRect"), 0); // only the outline and the text
         ASSERT_EQ(s.log.Of("TextOut").size(), 1u);
         EXPECT_EQ(s.log.Of("TextOut")[0].Text, "0%");
     }
-    look.ShowPercentage = false;
-    look.CompletionSmooth = false;
-    {
-        ShapeSurface s(110, 20);
-        DrawProgressBar(&s.canvas, TRect(0, 0, 102, 20), 1, look); // a length of 1: no block
+    {
+        TProgressLook look = FlatLook();
+        look.CompletionSmooth = false;
+        LevelBarSurface s(1, look); // a length of 1: no block
         EXPECT_EQ(s.log.Count("FillRect"), 0);
-        // The surface is used twice here; clearing the log makes the count below cover the second
-        // bar only.
-        s.log.Clear();
-        DrawProgressBar(&s.canvas, TRect(0, 0, 102, 20), 30, look); // 30 pixels: 3 blocks and a rest of 3
+    }
+    {
+        TProgressLook look = FlatLook();
+        look.CompletionSmooth = false;
+        LevelBarSurface s(30, look); // 30 pixels: 3 blocks and a rest of 3
         const auto blocks = s.log.Of("FillRect");
         // Blocks are 7 wide with a gap of 2, so they start at 2, 11, 20 and 29. The last is cut
         // off at 31, where a whole one would reach 36.
